The tests for pressing Enter in the ISBN field of the book dialog leave gaps. An ISBN without a publisher is expected to show the publisher that the previous ISBN left behind, so a wrong lookup giving that same name would pass. Prefixes held by two publishers and prefixes of four or ten characters are untested. So is the choice between 预编库 and 图书库 when an ISBN is in both or only in the other one, and so is a catalogued copy whose ISBN changes with 套录 off. Please cover these cases, keeping the existing checks.

The ISBN field does two jobs on Enter: it fills the publisher from the ISBN's prefix and then, with 套录 ticked, copies a description from the chosen source. The present cases exercise both jobs, but several of them would still pass if the dialog behaved wrongly, and some documented rules have no case. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour or from checks that already stand.

The clearest weakness is the third publisher case. The ISBN 7-4000-0000-1 is marked as matching nothing, and the expected publisher is 人民文学出版社, because the cases share one dialog and the second case leaves that name there. Under the present lines, a lookup that wrongly answers 人民文学出版社 for 7-4000-0000-1 gives exactly the same text as a lookup that finds nothing. The check cannot tell the two apart.

The dialog has a public PublisherOfIsbn, which is documented to answer an empty text when no publisher is found. Asking it directly separates what the lookup finds from what the field shows. I therefore give each case a second expectation, the publisher found, next to the publisher shown. For 7-4000-0000-1 the first is now empty and the second is still 人民文学出版社, so the wrong lookup described above fails. For 7-5378-0001-2 both are 五字社.

I considered giving every case in that table its own dialog instead. That would remove the leftover name, but it would also remove the check that a fruitless lookup leaves an earlier result alone. Keeping the shared dialog and adding the direct question preserves the old check and sharpens it. The comment above the loop speaks only of the third ISBN, so it has to mention the new fourth one as well.

That fourth ISBN is 7-5999-0000-1. It begins with 7-5, a prefix of three characters, and the documented lookup tries lengths from four to ten. The answer must be empty and the field must stay as it was. It guards against a lookup that starts one character too early, as the first row of the table also does, because its ISBN begins with 7-5 as well.

The length limits and the rule about shared prefixes deserve a test of their own, because they need their own publishers. The documentation says that the lookup takes the first length that exactly one publisher's prefix has. I store 7-60 for the shortest length and 7-61000-01 for the longest. I also give 7-63 to two publishers and 7-6300 to a third.

Taking 7-6300-001-1 through that rule shows what the test pins. Its first four characters, 7-63, belong to two publishers, so that length decides nothing. Its first five, 7-630, belong to nobody. Its first six, 7-6300, belong to 长号社 alone, and that is the answer. A lookup that takes the first of several matches gives one of the two sharing publishers, and a lookup that gives up at the first ambiguity gives nothing. Both mistakes fail here.

The companion ISBN 7-6311-001-1 begins with the same shared prefix but has no longer one to fall back on, so the lookup must answer empty. Here I use a fresh dialog per case and put 手填出版社 into the publisher first. When nothing is found, that text must survive in both the record and the visible field. When something is found, it must be replaced. This avoids relying on what an untouched publisher field holds.

I do not add a prefix of eleven characters to prove the upper limit from the outside. Whether the column of the publisher table accepts that length still has to be checked, and a failure there would say nothing about the lookup. A prefix of exactly ten characters pins the inclusive end, which is the mistake most likely to be made in a loop bound.

In that new test I leave 套录 ticked on purpose. The neighbouring publisher test switches it off, so the two steps are never seen together there. With 套录 ticked and no pre-catalogued row for these ISBNs, the publisher must still be filled, the title must remain empty and no window may open. The scripted prompt covers the last point, because it fails the test on any request that the script does not expect.

For copy cataloguing, the present table has one row from 预编库 and one from 图书库, but each uses an ISBN of its own, P1 and 9787020002207. An implementation that searches both sources and ignores the radio buttons would pass both rows. The ISBN 9787020008728 settles this, as it belongs to a pre-catalogued title and to a catalogued one. From 预编库 it must give 预编三国 with no writer, and from 图书库 it must give 三国演义 by 罗贯中. I also look up P1 in 图书库 and 9787020002207 in 预编库, and both must leave the title and writer empty. A silent fallback to the other source is then caught as well. A further row switches 套录 off while 图书库 is chosen, because the existing row for 套录 off covers only 预编库.

I leave out a case where several rows of 图书库 share an ISBN. The finder is pinned for P2 in 预编库, but how it orders or groups catalogued copies is something I would have to confirm first. Guessing at it would make a brittle test, and the choice of source does not depend on it.

A catalogued copy needs one more check. At present B005 keeps 三国演义 while its ISBN stays the same, and takes 预编一 once the ISBN becomes P1. Nothing shows that 套录 governs this replacement too. I open B005 again, untick 套录, enter P1 and expect 三国演义. The first dialog is closed by no save, so the stored record should still hold its old title and ISBN. This matters to the operator, since an unwanted copy here would overwrite a description that is already catalogued.

All of these cases repeat the same three steps: put the text into EditISBN, have the binder write it to the record, and press Return. With the new cases the sequence would stand in six places, and forgetting the writeAll call in one of them would be easy to miss. I put the steps into a fixture helper, enterIsbn, and let the existing cases use it too. The case that presses Return on an unchanged ISBN stays as it is, because there the absence of any typing is the point. The helper sends the same key to the same field, so the existing expectations keep their meaning.

@@ -35,6 +35,14 @@
     std::unique_ptr<TFrmBookDataEdit> open(const QString &code = {})
     {
         return openEdit<TFrmBookDataEdit>(QStringLiteral("Bookinfo"), code);
+    }
+    // Puts the ISBN into its field and the record, then presses Return there, which looks up the
+    // publisher and, with copy cataloguing on, the description.
+    static void enterIsbn(TFrmBookDataEdit &d, const QString &isbn)
+    {
+        d.EditISBN->setText(isbn);
+        d.Binder->writeAll();
+        QTest::keyClick(d.EditISBN, Qt::Key_Return);
     }
     // Reads BeBuy of the one BookShort order whose Code is given, as an int.
     int beBuy(const QString &order)
@@ -109,21 +117,61 @@
     // five-character 7-537, so any change to the lookup order must keep that outcome.
     struct Case {
         const char *isbn;
-        const char *publisher;
+        const char *found;     // what the lookup itself answers; empty: no publisher
+        const char *publisher; // what the dialog shows afterwards
     } const cases[] = {
-        {"7-5378-0001-2", "五字社"},             // five characters match before six
-        {"978-7-02-000220-7", "人民文学出版社"}, // eight
-        {"7-4000-0000-1", "人民文学出版社"},     // none: unchanged
+        {"7-5378-0001-2", "五字社", "五字社"}, // five characters match before six
+        {"978-7-02-000220-7", "人民文学出版社", "人民文学出版社"}, // eight
+        {"7-4000-0000-1", "", "人民文学出版社"},                   // none: unchanged
+        {"7-5999-0000-1", "", "人民文学出版社"}, // only 7-5, three characters: too short
     };
-    // The cases run in order on one dialog; the third ISBN matches no prefix, so the publisher
-    // expected is the one the second case left.
+    // The cases run in order on one dialog; the third and fourth ISBNs find no publisher, so the
+    // one expected is the one the second case left. The lookup is asked directly as well, since
+    // the field alone cannot tell "unchanged" from "found the same name again".
     for (const Case &c : cases) {
-        d->EditISBN->setText(QString::fromLatin1(c.isbn));
-        d->Binder->writeAll();
-        QTest::keyClick(d->EditISBN, Qt::Key_Return);
+        EXPECT_EQ(d->PublisherOfIsbn(QString::fromLatin1(c.isbn)), QString::fromUtf8(c.found)) << c.isbn;
+        enterIsbn(*d, QString::fromLatin1(c.isbn));
         EXPECT_EQ(text(*d, "Publisher"), QString::fromUtf8(c.publisher)) << c.isbn;
         // Both the record and the visible publisher edit must change.
         EXPECT_EQ(d->EditPublisher->text(), QString::fromUtf8(c.publisher)) << c.isbn;
+    }
+}
+
+TEST_F(BookEdit, APublisherPrefixOfFourToTenCharactersCountsWhenOnePublisherHoldsIt)
+{
+    // 7-60 has four characters and 7-61000-01 ten; two publishers share 7-63, and the longer
+    // 7-6300 belongs to a third one alone.
+    conn().execScript(
+        QStringLiteral("insert into BookPub(Code,Isbn) values ('四字社','7-60'),('十字社','7-61000-01'),"
+                       "('同号甲社','7-63'),('同号乙社','7-63'),('长号社','7-6300');"));
+    struct Case {
+        const char *name;
+        const char *isbn;
+        const char *found; // empty: no publisher
+    } const cases[] = {
+        {"the shortest prefix", "7-60-00001-1", "四字社"},
+        {"the longest prefix", "7-61000-011-2", "十字社"},
+        {"a shared prefix, then a longer one", "7-6300-001-1", "长号社"},
+        {"a shared prefix only", "7-6311-001-1", ""},
+    };
+    // No answer is queued: any window these lookups opened would fail the test.
+    ScriptedPrompt prompt;
+    for (const Case &c : cases) {
+        const QString isbn = QString::fromLatin1(c.isbn);
+        const QString found = QString::fromUtf8(c.found);
+        const QString typed = QStringLiteral("手填出版社");
+        auto d = open();
+        // Copy cataloguing is on but has no row for these ISBNs; the publisher is filled all the
+        // same.
+        d->ChkSet->setChecked(true);
+        // A publisher typed before shows whether a lookup without a result leaves it alone.
+        set(*d, "Publisher", typed);
+        EXPECT_EQ(d->PublisherOfIsbn(isbn), found) << c.name;
+        enterIsbn(*d, isbn);
+        const QString expected = found.isEmpty() ? typed : found;
+        EXPECT_EQ(text(*d, "Publisher"), expected) << c.name;
+        EXPECT_EQ(d->EditPublisher->text(), expected) << c.name;
+        EXPECT_TRUE(text(*d, "Name").isEmpty()) << c.name;
     }
 }
 
@@ -152,6 +200,13 @@
         {"套录 off", false, false, "P1", Finder::None, "", ""},
         {"预编库 by default, one row", true, false, "P1", Finder::None, "预编一", "甲"},
         {"图书库, one row", true, true, "9787020002207", Finder::None, "红楼梦", "曹雪芹"},
+        {"套录 off with 图书库 chosen", false, true, "9787020002207", Finder::None, "", ""},
+        // An ISBN both sources hold comes from the chosen one.
+        {"in both, from 预编库", true, false, "9787020008728", Finder::None, "预编三国", ""},
+        {"in both, from 图书库", true, true, "9787020008728", Finder::None, "三国演义", "罗贯中"},
+        // An ISBN only the other source holds is not looked for there.
+        {"图书库, a row in 预编库 only", true, true, "P1", Finder::None, "", ""},
+        {"预编库, a row in 图书库 only", true, false, "9787020002207", Finder::None, "", ""},
         {"no row", true, false, "P0", Finder::None, "", ""},
         {"several rows, the second confirmed", true, false, "P2", Finder::Second, "预编二乙", "丙"},
         {"several rows, the finder cancelled", true, false, "P2", Finder::Cancel, "", ""},
@@ -180,9 +235,7 @@
                     f.BtCancel->click();
                 }
             }));
-        d->EditISBN->setText(QString::fromLatin1(c.isbn));
-        d->Binder->writeAll();
-        QTest::keyClick(d->EditISBN, Qt::Key_Return);
+        enterIsbn(*d, QString::fromLatin1(c.isbn));
         EXPECT_EQ(text(*d, "Name"), QString::fromUtf8(c.title)) << c.name;
         EXPECT_EQ(text(*d, "Writer"), QString::fromUtf8(c.writer)) << c.name;
         // The barcode is never copied from the source, in any case.
@@ -192,9 +245,7 @@
     ScriptedPrompt prompt;
     // No ChkSet call here, so this relies on copy cataloguing being on when a new dialog opens.
     auto d = open();
-    d->EditISBN->setText(QStringLiteral("P1"));
-    d->Binder->writeAll();
-    QTest::keyClick(d->EditISBN, Qt::Key_Return);
+    enterIsbn(*d, QStringLiteral("P1"));
     // The class and call number come as stored in the source (I246, I246/7), not as the next free
     // number of the class.
     EXPECT_EQ(text(*d, "SortCode") + text(*d, "Scode"), QStringLiteral("I246I246/7"));
@@ -205,11 +256,16 @@
     // Return with the stored ISBN unchanged leaves the catalogued title as it is.
     QTest::keyClick(e->EditISBN, Qt::Key_Return);
     EXPECT_EQ(text(*e, "Name"), QStringLiteral("三国演义"));
-    e->EditISBN->setText(QStringLiteral("P1"));
-    e->Binder->writeAll();
     // Once the ISBN differs from the stored one, the description of P1 replaces the title.
-    QTest::keyClick(e->EditISBN, Qt::Key_Return);
+    enterIsbn(*e, QStringLiteral("P1"));
     EXPECT_EQ(text(*e, "Name"), QStringLiteral("预编一"));
+
+    // With 套录 off, a catalogued copy keeps its description even when its ISBN changes.
+    auto f = open(QStringLiteral("B005"));
+    f->ChkSet->setChecked(false);
+    enterIsbn(*f, QStringLiteral("P1"));
+    EXPECT_EQ(text(*f, "Name"), QStringLiteral("三国演义"));
+    EXPECT_EQ(f->EditName->text(), QStringLiteral("三国演义"));
 }
 
 TEST_F(BookEdit, ADuplicateBarcodeIsRefusedWhenTheFieldIsLeft)
